px800-screenshot can end with exit code 0 although its pictures are wrong. If Auto is refused, or a unit is still at work after a minute, it goes on and pictures a run that never started or is not over. Several other failures stop it without their reason: a signed job that cannot be made or loaded gets one general line, and a rule file that cannot be written is not noticed at that point.

These failures should end the program with exit code 1 and a message on the error output saying what went wrong, because the pictures go into the README.

The tool is only useful if exit code 0 means that the pictures show what they claim to show. That does not hold today, because main calls `host.AutoSpdBtnClick()` and discards its result, then calls `WaitFor` on `AllIdle` with 60000 ms and discards that result as well. Whatever happened, it goes on to the pictures, and the exit code depends only on `ok`. `SaveSerialRule` has the same pair of calls with the same two results dropped.

The two dropped results hide different faults. When Auto is refused, no channel becomes busy, so `AllIdle` is true at once and the wait looks like a run that finished quickly. When a unit hangs, `WaitFor` returns false after the minute, and the pictures then show gauges in the middle of a run. The search just above already treats a false `WaitFor` as a failure, so the Auto waits are the odd ones out.

Take a run in which channels 2 and 5 are still busy after 60 seconds. Under the present lines the false result vanishes, main takes its pictures, and `ok` can still be true. With the new lines the tool prints "px800-screenshot: Auto is not over after 60 s on channel 2, 5" and main returns 1 before any picture is taken.

Since both places need the same start, wait and two checks, I put them into one function, `RunAuto`. Checking each call where it stands would also work, but it would duplicate the time limit and both messages. `AutoSpdBtnClick` returns an `ActionResult`, whose `Text()` is the reason for a refusal, so there is no need to guess at the cause.

To name the channels, I replace `AllIdle` with `BusyChannels`, which walks the same range from 1 to `kChannelCount` and collects the numbers into a string. An empty string is the old "all idle". This way the wait condition and the message come from the same loop and cannot disagree about what busy means.

I do not judge how each chip ended. A chip that fails is still a run that came to its end, and the window is meant to show such a result. `RunAuto` therefore checks only that Auto was accepted and that every channel became idle.

Stopping on a hung unit raises a question about closing. The Host's close query asks the operator first while units work, and nobody sits in front of this tool. In main the first `RunAuto` failure returns before `window.close()`, as the failed search already does. The second Auto is different: `SaveSerialRule` returns false and main reaches the close with a unit still busy. I therefore close the window only when `BusyChannels` is empty. The cost is that the window's normal shut-down is skipped in that case, which I accept for a run that has already failed.

The refusal itself still goes through the Host, which shows its box before returning. I leave that alone, because the box belongs to the window's own behaviour. What changes is that, once the call returns, the reason is also on the error output and the tool stops.

`RunSignedJob` has a quieter version of the same problem. `ManifestFor` and `ReadWholeFile` both fill `why`, yet the line that checks them returns false without printing it. A failed save returns false in silence as well, and the result of `LoadProject` is reduced to `Ok()`. Main then prints "the signed job could not be loaded" for all of them, which is wrong when the job was never signed. It also sets `CommandLineMode` so that no box waits for a click, so the error output is probably the only place where the reason could appear.

I therefore give each step its own check and message, except the two file writes, which share one check and print `why`, and drop the general line from main. If `ManifestFor` fails, today's output is only "px800-screenshot: the signed job could not be loaded". The new output is "px800-screenshot: the project's manifest could not be made: " followed by the contents of `why`. For a refused load I keep the familiar words and append `loaded.Text()`. For the save I name only the project path, because the present code relies on nothing but `Ok()` from `SaveProjectFile`, and I would have to check what else it offers.

The rule file is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened because an earlier run left a write-protected copy, the text goes nowhere and `SetSerialRule` reads the old copy. The addresses are computed from the chip's flash end, so the old copy may belong to another chip. A named stream, closed and then tested, catches both a failed open and a failed flush, and the message names the path.

The missing settings group is a smaller case in the same function. With `group` null, `ok` becomes false and the exit code is right, but nothing says why. I make it report that the window has no settings group, and still let the editor's picture be taken, as happens now. The failed search keeps its wording and gains the two counts, for instance "not every unit answered the search: 3 of 8 did".

All these messages share the "px800-screenshot: " prefix, so a small `Complain` prints the reason and returns false. That lets a failing step report and return in one statement, and the end of `Save` shrinks to a single expression with the same "cannot write" text. It needs `<string_view>`, and the comment at the top should now state what exit code 1 stands for.

A test should pin down three things. With units that all finish, the exit code stays 0 and the pictures appear as before. With a unit that never finishes, the exit code is 1, the message names its channel, and no picture of the window is written. With a write-protected rule file, the exit code is 1 and the message names that file. The hung unit needs a full minute, so that case probably belongs among the slow tests.

@@ -2,12 +2,16 @@
 // file loaded and Auto run on every unit that answered, each of its dialogs with its default
 // content, and the serial-number page and the rule editor with a rule loaded, saved as
 // pictures in a folder. For the README.
+//
+// The exit code is 0 only when Auto ran to its end and every picture was saved; a step that
+// fails is told on the error output with its reason, and the exit code is 1.
 #include <QApplication>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,15 +36,17 @@
   return px800::gui::RunEventsUntil(done, ms, std::chrono::milliseconds(5));
 }
 
+// Tells why a step failed; false, for the step to return.
+bool Complain(std::string_view reason) {
+  std::cerr << "px800-screenshot: " << reason << '\n';
+  return false;
+}
+
 bool Save(QWidget& widget, const QString& folder, const char* name) {
   widget.show();
   WaitFor([] { return false; }, 300);  // laid out and painted
   const QString path = folder + QStringLiteral("/") + QString::fromLatin1(name);
-  if (!widget.grab().save(path)) {
-    std::cerr << "px800-screenshot: cannot write " << path.toStdString() << '\n';
-    return false;
-  }
-  return true;
+  return widget.grab().save(path) || Complain("cannot write " + path.toStdString());
 }
 
 // Each dialog as it opens with its default content; the option-byte editors on the defaults
@@ -86,11 +92,28 @@
   return ok;
 }
 
-bool AllIdle(px800::app::Host& host) {
+// The channels still at work, as "2, 5"; empty when every one is idle.
+std::string BusyChannels(px800::app::Host& host) {
+  std::string busy;
   for (int n = 1; n <= px800::kChannelCount; ++n) {
-    if (host.Channels().At(n).ChannelBusy) return false;
-  }
-  return true;
+    if (!host.Channels().At(n).ChannelBusy) continue;
+    if (!busy.empty()) busy += ", ";
+    busy += std::to_string(n);
+  }
+  return busy;
+}
+
+// Auto on every unit that answered, to its end, whether its chip passes or fails. False, with
+// the reason told, when Auto is refused or a unit is still at work when the time is up: a
+// picture would then show a run that never started or is not over.
+bool RunAuto(px800::app::Host& host) {
+  constexpr int kSeconds = 60;
+  if (const px800::app::ActionResult started = host.AutoSpdBtnClick(); !started) {
+    return Complain("Auto was refused: " + started.Text());
+  }
+  if (WaitFor([&host] { return BusyChannels(host).empty(); }, kSeconds * 1000)) return true;
+  return Complain(fmt::format("Auto is not over after {} s on channel {}", kSeconds,
+                              BusyChannels(host)));
 }
 
 // The settings' group on the serial-number page with a rule loaded after an Auto numbered the
@@ -100,7 +123,8 @@
   using namespace px800;
   const std::uint32_t end = host.Target().FlashStart + host.Target().FlashSizeKB * 1024u;
   const std::filesystem::path rule = appDir / "board.sn.json";
-  std::ofstream(rule) << fmt::format(
+  std::ofstream out(rule);
+  out << fmt::format(
       R"({{
   "name": "board",
   "fields": [
@@ -114,21 +138,20 @@
 }}
 )",
       end - 16, end - 12, end - 8, end - 4);
+  out.close();
+  // A rule left there by an earlier run, for another chip, must not be taken for this one.
+  if (!out) return Complain("cannot write " + rule.string());
   if (const app::ActionResult loaded = host.SetSerialRule(rule); !loaded) {
-    std::cerr << "px800-screenshot: " << loaded.Text() << '\n';
-    return false;
-  }
-  host.AutoSpdBtnClick();
-  WaitFor([&] { return AllIdle(host); }, 60000);
-  bool ok = group != nullptr && Save(*group, folder, "serial-rule.png");
+    return Complain(loaded.Text());
+  }
+  if (!RunAuto(host)) return false;
+  const bool ok = group != nullptr ? Save(*group, folder, "serial-rule.png")
+                                   : Complain("the window has no settings group to save");
   app::SerialRuleEditor editor(
       {ui, host.RulePage().Context(),
        [&host](const std::filesystem::path& file) { return host.SetSerialRule(file); }});
   std::string error;
-  if (!editor.Open(rule, error)) {
-    std::cerr << "px800-screenshot: " << error << '\n';
-    return false;
-  }
+  if (!editor.Open(rule, error)) return Complain(error);
   gui::SerialRuleForm form(editor, &window);
   return Save(form, folder, "serial-rule-editor.png") && ok;
 }
@@ -141,25 +164,28 @@
   const std::string project = appDir + "/pump-ctrl.pvn";
   std::string why;
   host.Projects().CommandLineMode = true;  // no box may wait for a click here
-  if (!host.Projects().SaveProjectFile(project).Ok()) return false;
+  if (!host.Projects().SaveProjectFile(project).Ok()) {
+    return Complain("the project could not be saved as " + project);
+  }
   const minisign::KeyPair keys = minisign::GenerateKeyPair();
   const px800::data::JobManifest release{.Product = "pump-ctrl", .Version = 7, .Count = 5000};
   const auto manifest = px800::app::ManifestFor(project, release, why);
+  if (!manifest) return Complain("the project's manifest could not be made: " + why);
   px800::data::FileContents bytes;
-  if (!manifest || !px800::data::ReadWholeFile(project, bytes, why)) return false;
+  if (!px800::data::ReadWholeFile(project, bytes, why)) return Complain(why);
   const auto signature = minisign::Sign(keys.Secret, bytes.Bytes(),
                                         px800::data::ManifestLine(*manifest), "release", why);
+  if (!signature) return Complain("the project could not be signed: " + why);
   settings.RequireSigned = true;
   settings.TrustedKeys = {minisign::PublicKeyLine(keys.Public)};
-  if (!signature ||
-      !px800::data::WriteFileAtomically(px800::app::SignatureOf(project).string(),
+  if (!px800::data::WriteFileAtomically(px800::app::SignatureOf(project).string(),
                                         minisign::SignatureText(*signature), why) ||
       !px800::app::WriteStation(appDir, settings, why)) {
-    std::cerr << "px800-screenshot: " << why << '\n';
-    return false;
+    return Complain(why);
   }
   host.Releases().SetAppDir(appDir);
-  return host.LoadProject(project).Ok();
+  const px800::app::ActionResult loaded = host.LoadProject(project);
+  return loaded.Ok() || Complain("the signed job could not be loaded: " + loaded.Text());
 }
 
 }  // namespace
@@ -209,16 +235,13 @@
   if (station) host.ScanClick("LOT-2026-12-A");
   host.ChipMenuClick(argv[2]);
   host.Files().DropFile(argv[3]);
-  if (station && !RunSignedJob(host, argv[1], settings)) {
-    std::cerr << "px800-screenshot: the signed job could not be loaded\n";
+  if (station && !RunSignedJob(host, argv[1], settings)) return 1;
+  if (!WaitFor([&] { return host.LinkedCount() >= host.DeviceCount(); }, 10000)) {
+    Complain(fmt::format("not every unit answered the search: {} of {} did", host.LinkedCount(),
+                         host.DeviceCount()));
     return 1;
   }
-  if (!WaitFor([&] { return host.LinkedCount() >= host.DeviceCount(); }, 10000)) {
-    std::cerr << "px800-screenshot: not every unit answered the search\n";
-    return 1;
-  }
-  host.AutoSpdBtnClick();
-  WaitFor([&] { return AllIdle(host); }, 60000);
+  if (!RunAuto(host)) return 1;
   const QString folder = QString::fromLocal8Bit(argv[4]);
   if (small) {
     // The whole window, as it stands on the screen: too large a window shows as cut.
@@ -236,6 +259,8 @@
                       SaveSerialRule(host, program.Ui(), window,
                                      window.findChild<QWidget*>(QStringLiteral("GroupBoxSet")),
                                      folder, argv[1]);
-  window.close();
+  // With a unit still at work the window would ask before it closes, and nobody is here to
+  // answer.
+  if (BusyChannels(host).empty()) window.close();
   return ok ? 0 : 1;
 }
